The modifier tests can miss a mistake in a single modifier. The Qt check passes Shift, Control, Alt and Meta together and compares the result with all four masks together, so it would still pass with Alt and Meta swapped. Please have every combination of the four modifiers checked: in both directions between the two numberings, including the right-hand bits, from Qt's modifiers, and in the selection-or-menu question. The pressed-key test should also cover the whole alphabet in both cases, each arrow with and without Shift, and each of the four modifier keys pressed alone. Existing checks stay.

The weakness is easiest to see in the Qt test. Its first check hands `modifierFlagsOf` Shift, Control, Alt and Meta in one value and expects all four framework masks in one value. That proves that four inputs produce four outputs, but it does not prove which input produces which output. The only other input to `modifierFlagsOf` there is `Qt::KeypadModifier`, which expects zero and says nothing about the pairing either.

Take a concrete mistake. Suppose Alt is mapped to `CommandKeyMask` and Meta to `AlternateKeyMask`. The present check still compares 0x1E0000 with 0x1E0000 and passes. With single modifiers tested, `Qt::AltModifier` alone has to give 0x80000, while the swapped mapping gives 0x100000, so the check fails and the message carries the expected flags. This pairing is worth pinning, because Alt as Option and Meta as Command is a decision of the library and not something a reader would take for granted.

The conversions between the two numberings carry the same kind of risk. The row with 0x1B00 in the carbon table sets the plain Shift, Control, Option and Command bits at once, so by itself it cannot tell a correct mapping from one with two entries exchanged. Some modifiers probably have rows of their own further up, but adding missing singles by hand would still leave the pairs and triples open. There are only sixteen combinations of four modifiers, so I prefer to go through all of them.

To do that I need one place that states how the modifiers correspond. A constant table with one entry per modifier holds the framework flag, the plain event bit, the right-hand event bit and the Qt modifier. A small function builds the sixteen combinations from it, and each combination carries its value in every numbering. The expected values then come from named constants that are written next to each other, and a reader can check the correspondence at a glance.

I considered writing sixteen literal rows in each test instead. That would fit the existing style, but it would need the same sixteen lines several times, each with long expressions of combined masks. A slip in such a row is hard to see in review. I also considered testing only a round trip from flags to event bits and back, but a round trip passes when both directions contain the same swap. Comparing each direction with the table avoids that.

Command needs a decision, because the event manager's constants have right-hand bits for Shift, Option and Control but none for Command. I repeat `EventCommandBit` in the right-hand column and say so in a comment. Every combination then has a complete right-hand value, and no test needs a special case for Command. All four modifiers in right-hand form come out as 0xE100, and the expected flags are the same four masks as for 0x1B00.

One example shows what the new loops check. Control with Option is 0xC0000 in framework flags, 0x1800 in plain event bits and 0xC000 in right-hand bits. Both event values must convert to 0xC0000, and 0xC0000 must convert back to 0x1800. The way back never expects right-hand bits, because the framework flags do not record a side. The comparison there is therefore always with the plain bits.

The conversion to event bits should also ignore flags that are not among the four. A row beside that loop already combines caps lock, the numeric pad and the function key and expects zero. I give that combination a name and add it to every combination of modifiers, so the extra flags are also tested while real modifiers are held. That is the practical situation, since an arrow key press on the framework's platform can carry such flags along with Shift.

The selection-or-menu question gets the same treatment. The header states its rule: restricted to the four modifiers, the flags must be exactly Shift, exactly Control or exactly Command. In the loop I write the expected answer as a comparison with those three masks. For 0xC0000 the answer must be false, although Control is held, and the same holds for each other pair, for the triples and for all four together. The empty combination must be false as well.

I run that question a second time with the flags outside the four added. The rows next to the loop try caps lock only with Shift and on its own. The new loop extends this to Control and Command and to the numeric pad and function-key flags. An implementation that compared the raw value without restricting it would answer false for 0x40000 combined with those flags, and the test would show it.

The pressed-key table has a similar gap in its arrow rows. Up, Left and Right appear only without Shift, and Down appears only with it. The comment in that test presumably states the rule that Shift leaves an arrow's character alone, so each arrow deserves both states. Four more rows complete the set. The expected characters are the same named constants that the present rows use, so no new number enters the test.

The modifier keys need rows too. `Qt::Key_Shift` without Shift held is already there and expects 0. In practice, a press of Shift can also be seen with Shift counted as held, so I add that case, and I add Control, Alt and Meta on their own. None of these keys has a character, and the header promises 0 for such keys. An accidental character here could look like typed input to a caller.

For letters, a loop over the alphabet is shorter than fifty-two entries. Qt's letter key codes are consecutive from `Qt::Key_A`, and so are the UTF-16 units from `u'a'` and `u'A'`. With an index of 25, the unshifted result must be `u'z'` and the shifted result `u'Z'`. I leave out digits and punctuation with Shift held, because the result there depends on the keyboard layout, and nothing I rely on states what the function should answer. I also leave out further function keys, since only F1 has a known expected value.

The opening comment has to mention the combinations, because it describes how the tests are organised. Its claim that the tests share no state remains true: the table is constant, and each call builds a fresh vector. No test needs an application or a window system for these cases, as the conversions work on plain values. Every expectation rests on the documented mapping or on a rule the tests already state, so I expect them to hold for the library as it is, and all present checks stay in place.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions behind global hot keys and event state: modifier masks between two
  * numberings, key codes to X11 keysyms, and Qt keys and modifiers to the framework's characters
- * and masks. Nearly everything is a table of inputs and expected results run in a loop, and the
- * tests share no state. The remaining checks cover what the functions answer without an
- * application or a window system: null, zero or false.
+ * and masks. Nearly everything is a table of inputs and expected results run in a loop. The
+ * modifier tests also go through every combination of the four modifiers, built from one constant
+ * table, so that two modifiers taken for each other do not go unnoticed. The tests share no state.
+ * The remaining checks cover what the functions answer without an application or a window system:
+ * null, zero or false.
  */
 #include "interface/EventState.h"
 #include "interface/HotKeys.h"
@@ -12,7 +14,56 @@
 
 #include <X11/keysym.h>
 
+#include <vector>
+
 using namespace orvel;
+
+namespace {
+
+// One modifier in each of the numberings. Command has a single event bit for both sides.
+struct Modifier {
+    quint64 flag;
+    quint32 plainBit;
+    quint32 rightBit;
+    Qt::KeyboardModifier qt;
+};
+constexpr Modifier fourModifiers[] = {
+    {ShiftKeyMask, EventShiftBit, EventRightShiftBit, Qt::ShiftModifier},
+    {ControlKeyMask, EventControlBit, EventRightControlBit, Qt::ControlModifier},
+    {AlternateKeyMask, EventOptionBit, EventRightOptionBit, Qt::AltModifier},
+    {CommandKeyMask, EventCommandBit, EventCommandBit, Qt::MetaModifier},
+};
+
+// Caps lock, numeric pad and function key: flags that no function here may take for a modifier.
+constexpr quint64 flagsOutsideTheFour = 0x10000 | 0x200000 | 0x800000;
+
+// A set of modifiers held together, in each of the numberings.
+struct Combination {
+    quint64 flags = 0;
+    quint32 plainBits = 0;
+    quint32 rightBits = 0;
+    Qt::KeyboardModifiers qt;
+};
+
+// All sixteen sets, from no modifier to all four.
+std::vector<Combination> allCombinations() {
+    std::vector<Combination> all;
+    for (unsigned set = 0; set < 16; ++set) {
+        Combination c;
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((set & (1u << i)) == 0) continue;
+            const Modifier& m = fourModifiers[i];
+            c.flags |= m.flag;
+            c.plainBits |= m.plainBit;
+            c.rightBits |= m.rightBit;
+            c.qt |= m.qt;
+        }
+        all.push_back(c);
+    }
+    return all;
+}
+
+}  // namespace
 
 TEST(HotKeys, ModifierConversionsBetweenTheTwoNumberings) {
     struct ToFlags {
@@ -33,6 +84,10 @@
         {0x0001, 0},
     };
     for (const ToFlags& c : toFlags) EXPECT_EQ(carbonModifiers2ModifierFlags(c.carbon), c.flags) << c.carbon;
+    for (const Combination& c : allCombinations()) {
+        EXPECT_EQ(carbonModifiers2ModifierFlags(c.plainBits), c.flags) << c.plainBits;
+        EXPECT_EQ(carbonModifiers2ModifierFlags(c.rightBits), c.flags) << c.rightBits;
+    }
 
     struct ToCarbon {
         quint64 flags;
@@ -47,6 +102,10 @@
         {0, 0},
     };
     for (const ToCarbon& c : toCarbon) EXPECT_EQ(modifierFlags2CarbonModifiers(c.flags), c.carbon) << c.flags;
+    for (const Combination& c : allCombinations()) {
+        EXPECT_EQ(modifierFlags2CarbonModifiers(c.flags), c.plainBits) << c.flags;
+        EXPECT_EQ(modifierFlags2CarbonModifiers(c.flags | flagsOutsideTheFour), c.plainBits) << c.flags;
+    }
 }
 
 TEST(HotKeys, KeyCodesMapToKeysyms) {
@@ -90,6 +149,12 @@
         {0x10000, false},
     };
     for (const Case& c : cases) EXPECT_EQ(selectionOrMenuModifiersPressed(c.flags), c.expected) << c.flags;
+    // Of the sixteen combinations exactly three count, whatever other flags come with them.
+    for (const Combination& c : allCombinations()) {
+        const bool expected = c.flags == ShiftKeyMask || c.flags == ControlKeyMask || c.flags == CommandKeyMask;
+        EXPECT_EQ(selectionOrMenuModifiersPressed(c.flags), expected) << c.flags;
+        EXPECT_EQ(selectionOrMenuModifiersPressed(c.flags | flagsOutsideTheFour), expected) << c.flags;
+    }
 }
 
 TEST(EventState, PressedKeyIgnoresModifiersExceptShift) {
@@ -108,18 +173,36 @@
         {Qt::Key_Down, true, DownArrowFunctionKey},
         {Qt::Key_Left, false, LeftArrowFunctionKey},
         {Qt::Key_Right, false, RightArrowFunctionKey},
+        {Qt::Key_Up, true, UpArrowFunctionKey},
+        {Qt::Key_Down, false, DownArrowFunctionKey},
+        {Qt::Key_Left, true, LeftArrowFunctionKey},
+        {Qt::Key_Right, true, RightArrowFunctionKey},
         {Qt::Key_Escape, false, 0x1B},
         {Qt::Key_F1, false, 0xF704},
         {Qt::Key_Shift, false, 0},
+        {Qt::Key_Shift, true, 0},
+        {Qt::Key_Control, false, 0},
+        {Qt::Key_Alt, false, 0},
+        {Qt::Key_Meta, false, 0},
         {Qt::Key_unknown, false, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(pressedKey(c.qtKey, c.shift), c.expected) << c.qtKey;
+    // The table has A as its only letter; the whole alphabet follows the same rule.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(pressedKey(Qt::Key_A + i, false), unichar(u'a' + i)) << i;
+        EXPECT_EQ(pressedKey(Qt::Key_A + i, true), unichar(u'A' + i)) << i;
+    }
 }
 
 TEST(EventState, QtModifiersAsFrameworkMasks) {
     EXPECT_EQ(modifierFlagsOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier),
               ShiftKeyMask | ControlKeyMask | AlternateKeyMask | CommandKeyMask);
     EXPECT_EQ(modifierFlagsOf(Qt::KeypadModifier), 0u);
+    // Alt is Option and Meta is Command; the keypad adds nothing to any combination.
+    for (const Combination& c : allCombinations()) {
+        EXPECT_EQ(modifierFlagsOf(c.qt), c.flags) << c.flags;
+        EXPECT_EQ(modifierFlagsOf(c.qt | Qt::KeypadModifier), c.flags) << c.flags;
+    }
     // Without a window system there is nothing held.
     EXPECT_EQ(modifierFlags(), 0u);
     EXPECT_FALSE(isMouseDown());
